KxStreamToWideString and KxStreamToAnsiString recognise the byte-order marks of UTF-16BE, UTF-32LE and UTF-32BE, but they cannot read the text behind them: the conversion they rely on does not handle those encodings. The same gap exists when the caller names 1201, 12000 or 12001 as the source code page. Both functions should return the text in these cases, so that a correctly marked stream is readable whatever its byte order. UTF-32 values that are not valid characters should come out as U+FFFD, and an incomplete unit at the end should be ignored. Other source encodings must read as before.

Both readers settle on a source code page in `Source`, take the remaining bytes of the stream in a `TStreamRest`, and pass the two to `TKxEncoding::ConvertB`. That works for 8-bit code pages and for UTF-16LE, which the wide reader describes as copied as it is. Everything else counts as "converted", and that wording promises more than the conversion can do.

`TKxEncoding` documents that the platform conversions do not handle 1200, 1201, 12000 and 12001, and that only its byte forms know 1200. `KxGetCodePage`, on the other hand, reports all of 12001, 12000, 65001, 1201 and 1200 when it finds a mark. So three marks are recognised and then lead to a code page that nothing downstream can convert. According to the same documentation a platform failure raises `EOSError`, so a caller with a correctly marked UTF-16BE stream probably gets a system error instead of text.

An explicit argument has the same problem. `SourceCodePage` may name 1201 for unmarked bytes, and the value then arrives at `ConvertB` just as a detected one does. Because both origins end up in `Source`, a decision based on `Source` covers the two together, and I do not need to touch the detection of marks.

Take a stream that holds FE FF 00 E9 00 74 as an example. With detection on, `Source` is 1201 and the rest is 00 E9 00 74. Today `KxStreamToWideString` passes those four bytes to `ConvertB` with 1201, which has no conversion for them. With the new lines each pair is put together high byte first, giving 0x00E9 and 0x0074, so the result is u"\u00E9t". `KxStreamToAnsiString` with a `DestCodePage` of 1252 then gives "\xE9t".

The second example needs a surrogate pair. The bytes FF FE 00 00 00 F6 01 00 are a UTF-32LE mark followed by U+1F600. Now `Source` is 12000 and the conversion again has nothing to offer. In the new decoder the unit is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the wide string receives 0xD83D and 0xDE00.

The natural home for these conversions might seem to be `TKxEncoding` itself. However, its other operations are documented as not handling these code pages, and other code may depend on that. The need here is narrow: two functions that read whole streams and already hold the bytes in memory. A small decoder in the anonymous namespace next to them meets it without altering what any other user of `TKxEncoding` gets.

Another way would be to raise a clear "not supported" exception for the three code pages. That would be more honest than a system error, but the caller would still be without the text. The decoding is short and fully defined by the encodings, so refusing a stream whose encoding is already known gains very little.

`IsUnicodeCodePage` already lists the four code pages, as those refused for ANSI targets. I give the numbers names and derive the new test from that function, excluding 1200. The refusal of targets keeps exactly the same four values. UTF-16LE continues to go through `ConvertB`, as do 65001, 1252 and code page 0, so the readers follow their present path for those sources.

The ANSI reader needs a second step, because the decoder produces 16-bit text. `TKxEncoding::ConvertW` takes a `UnicodeString` and a code page and returns 8-bit text, which is precisely that step, and it treats code page 0 as the system code page. Characters the target lacks are therefore handled by the library's usual rule for 16-bit to 8-bit conversion, and I add no second policy. The equal-pages branch that copies raw bytes is not involved, because a source of 1201, 12000 or 12001 can never equal a permitted target.

Malformed input needs a decision for UTF-32, where a unit can hold a number that is no character. Values above 0x10FFFF and values from 0xD800 to 0xDFFF become U+FFFD, one replacement per unit. Substituting fits the string forms of `TKxEncoding`, which substitute on invalid input rather than raise. Letting a surrogate value through would be worse, since two such units in a row could join into a character that the source never contained.

For UTF-16BE I only swap the bytes and do not check that surrogates are paired. UTF-16LE text is copied without any such check, and the same text should not give different results just because its byte order differs. Truncated input follows a simple rule in both decoders: an odd last byte in UTF-16BE, or one to three last bytes in UTF-32, is dropped. An empty rest gives an empty string, and the null buffer that may come with it is never dereferenced, because neither loop runs.

One ambiguity comes from the marks and not from the decoding. FF FE 00 00 can be read as a UTF-32LE mark, or as a UTF-16LE mark followed by a U+0000. The detection probably prefers the longer mark, as is customary, and such a stream is then decoded as UTF-32LE. A caller who knows better can switch detection off and pass 1200, although the mark then remains in the text as U+FEFF.

Lifetime and position need no new care. The decoder reads from the `TStreamRest` that the reader already holds, and it returns a string of its own, so nothing points into the stream's memory after the return. `TStreamRest` is documented as moving the stream to its end, and it is still constructed in the same place, so the position afterwards does not depend on the encoding. One known caller in the text-file code passes a newly opened `TFileStream` to `KxStreamToAnsiString` and relies on its other defaults; it gains the three encodings without any change on its side.

Tests should read u"\u00E9t" from marked streams in all three encodings through both functions, and from unmarked bytes with the code page given and detection off. Further cases should pin down U+1F600 as the pair 0xD83D 0xDE00 in both UTF-32 byte orders, U+FFFD for the units 0x110000 and 0xD800, and the dropped incomplete unit at the end. A marked UTF-16LE stream belongs beside them to confirm that its path still gives the same text, together with a check that 1201 is still refused as `DestCodePage`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads a stream from its position, or from its start, into ANSI or UTF-16 strings. The source
-// code page comes from the argument or from a byte-order mark. Streams can also be re-encoded
+// code page comes from the argument or from a byte-order mark. UTF-16BE and UTF-32 sources are
+// decoded here, since TKxEncoding has no conversion for them. Streams can also be re-encoded
 // between UTF-16 and UTF-8. Stream bytes are obtained through TStreamRest: in place for memory
 // streams, otherwise as a copy. When FreeStream is set, TFreeOnExit frees the stream on every
 // exit, including exceptions.
@@ -27,12 +28,69 @@
 constexpr int32_t StreamToAnsiStringAssertLine = 1574;
 constexpr int32_t StreamToWideStringAssertLine = 1631;
 
+// The code pages of Unicode text in 16-bit and 32-bit units.
+constexpr uint16_t CodePageUtf16LE = 1200;
+constexpr uint16_t CodePageUtf16BE = 1201;
+constexpr uint16_t CodePageUtf32LE = 12000;
+constexpr uint16_t CodePageUtf32BE = 12001;
+// Takes the place of a UTF-32 unit that is no character.
+constexpr WideChar ReplacementChar = u'\uFFFD';
+
 constexpr uint8_t Utf8Bom[3] = {0xEF, 0xBB, 0xBF};
 constexpr int32_t DecodeBlockSize = 1024;
 
 bool IsUnicodeCodePage(int32_t CodePage) {
   // These four code pages are refused as ANSI targets.
-  return CodePage == 1200 || CodePage == 1201 || CodePage == 12000 || CodePage == 12001;
+  return CodePage == CodePageUtf16LE || CodePage == CodePageUtf16BE ||
+         CodePage == CodePageUtf32LE || CodePage == CodePageUtf32BE;
+}
+
+bool IsDecodedHere(uint16_t CodePage) {
+  // TKxEncoding reads UTF-16LE itself, but none of the other three.
+  return IsUnicodeCodePage(CodePage) && CodePage != CodePageUtf16LE;
+}
+
+// Swaps the bytes of each unit; an odd trailing byte is dropped. Surrogates are not checked,
+// as they are not for UTF-16LE.
+UnicodeString DecodeUtf16BE(const uint8_t* Bytes, size_t Count) {
+  UnicodeString Wide(Count / 2, u'\0');
+  for (size_t I = 0; I < Wide.size(); ++I)
+    Wide[I] = WideChar((uint32_t(Bytes[2 * I]) << 8) | Bytes[2 * I + 1]);
+  return Wide;
+}
+
+uint32_t ReadUtf32Unit(const uint8_t* P, bool BigEndian) {
+  if (BigEndian)
+    return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
+  return (uint32_t(P[3]) << 24) | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
+}
+
+// One or two UTF-16 units for each UTF-32 unit; an incomplete unit at the end is dropped.
+UnicodeString DecodeUtf32(const uint8_t* Bytes, size_t Count, bool BigEndian) {
+  UnicodeString Wide;
+  Wide.reserve(Count / 4);
+  for (size_t I = 0; I + 4 <= Count; I += 4) {
+    const uint32_t Unit = ReadUtf32Unit(Bytes + I, BigEndian);
+    if (Unit > 0x10FFFF || (Unit >= 0xD800 && Unit <= 0xDFFF)) {
+      // Passed on, two surrogate values could join into a character the source does not hold.
+      Wide.push_back(ReplacementChar);
+    } else if (Unit >= 0x10000) {
+      const uint32_t Offset = Unit - 0x10000;
+      Wide.push_back(WideChar(0xD800 + (Offset >> 10)));
+      Wide.push_back(WideChar(0xDC00 + (Offset & 0x3FF)));
+    } else {
+      Wide.push_back(WideChar(Unit));
+    }
+  }
+  return Wide;
+}
+
+// The bytes of Rest as 16-bit text; CodePage is one that IsDecodedHere accepts.
+UnicodeString DecodeRest(const detail::TStreamRest& Rest, uint16_t CodePage) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Rest.Buf);
+  const size_t Count = size_t(Rest.Count);
+  if (CodePage == CodePageUtf16BE) return DecodeUtf16BE(Bytes, Count);
+  return DecodeUtf32(Bytes, Count, CodePage == CodePageUtf32BE);
 }
 
 } // namespace
@@ -76,7 +134,11 @@
   // converts.
   if (int32_t(DestCodePage) != SourceCodePage) {
     detail::TStreamRest Rest(Stream);
-    TKxEncoding::ConvertB(Rest.Buf, int32_t(Rest.Count), Result, DestCodePage, Source);
+    // UTF-16BE and UTF-32 reach the target code page through 16-bit text.
+    if (IsDecodedHere(Source))
+      Result = TKxEncoding::ConvertW(DecodeRest(Rest, Source), DestCodePage);
+    else
+      TKxEncoding::ConvertB(Rest.Buf, int32_t(Rest.Count), Result, DestCodePage, Source);
   } else {
     // Sized to the whole stream though read from the position: behind a mark the last bytes
     // stay zero, as they always have.
@@ -94,7 +156,8 @@
   if (FromStart) Stream->SetPosition(0);
   const uint16_t Source = detail::StreamSourceCodePage(Stream, DetectBOM, SourceCodePage);
   detail::TStreamRest Rest(Stream);
-  // UTF-16LE is copied as it is; anything else is converted.
+  if (IsDecodedHere(Source)) return DecodeRest(Rest, Source);
+  // UTF-16LE is copied as it is; UTF-8 and the 8-bit code pages are converted.
   UnicodeString Result;
   TKxEncoding::ConvertB(Rest.Buf, int32_t(Rest.Count), Result, Source);
   return Result;
